A quarter turn of the mosaic with ifn_rotate_mosaic allocates a second buffer as large as the mosaic itself. When that buffer cannot be had, the call returns 1 and the conversion fails, even for a square mosaic, which can be turned without any work memory. This matters most for large pictures in the 32-bit build. The turn should need less work memory than the mosaic's own size, and none when width and height are equal. The turned bytes must stay the same in both directions, and a turn that still runs out of memory must return 1 with the mosaic untouched.

ifn_rotate_mosaic handles modes 1 and 2 by allocating `turned`, a buffer of `total` bytes, where `total` is width times height. It fills that buffer by reading one input column per output row and copies the whole of it back over the mosaic. If the allocation fails, it returns OZIMAGE_NO_MEMORY. The turn is correct whenever it runs. The fault is that it fails for lack of memory that it does not need.

The square case shows this most plainly. A 1000 by 1000 mosaic asks for 1,000,000 bytes, although turning a square only permutes sites within a layout that keeps its row length. The comment at the top of the file says that the turn cannot be done in place on a raster that is not square, which implies that a square one can be, yet the code never makes that distinction. The reconstruction driver calls the turn on its mosaic and carries the result onward, so a needless 1 here probably costs the caller the whole picture.

I want one method that covers every shape instead of a special case for squares, because camera mosaics are usually not square. Any w by h raster contains a square whose side is the smaller of the two sizes. That square can be transposed in place by swapping pairs of sites. Only the sites outside it need to be kept elsewhere while the row length changes from w to h. The work memory then falls from w * h to w * h minus the square of the smaller size.

For a 640 by 480 mosaic the present code allocates 307,200 bytes. The square of side 480 holds 230,400 of them, so the new code allocates 76,800 bytes, a quarter of the former amount. For equal sizes `restBytes` is 0 and the allocation is skipped entirely. I skip it explicitly and do not request zero bytes, because even a request for zero bytes can fail.

A quarter turn is a transposition combined with a flip top to bottom, and `oz::raster::flip` already does that flip in place. For a clockwise turn, output row i is input column i read from the bottom up, so I flip first and transpose afterwards. For an anticlockwise turn, output row i is input column w - 1 - i read from the top down, so I transpose first and then flip the result. That second flip has to be given `height` as the row length and `width` as the row count, because the raster has changed shape by then.

A tall mosaic has h greater than w, and its first w rows already form a contiguous square. I copy the rows below the square into `rest`, transpose the square, and then spread its rows from a distance of w to a distance of h. The spreading has to run from the last row back. Row `row` is written at `row * h`, which is never below `row * w`, where the rows not yet moved end, so none of them is overwritten. Each row is moved with memmove because its old and new places can overlap, and its tail is then filled from one column of `rest`.

A wide mosaic needs the opposite order. Its square is spread over rows of w sites, so I go from the first row forward, save the sites right of the square, and move the square's part of the row down to `row * h`. A row's own extra sites are saved before anything can land on them, and the writes never reach a row that is still to be read. After the transposition, the saved columns become the output rows that follow the square.

A small wide example shows that the bytes agree. Take width 3 and height 2 with the rows 1 2 3 and 4 5 6. Today a clockwise turn reads each column from the bottom up and gives 4 1, 5 2, 6 3, using 6 bytes of work memory. The new code flips to 4 5 6 and 1 2 3, saves 6 and 3, closes the square up to 4 5 1 2, transposes it to 4 1 5 2 and appends 6 3. The mosaic holds the same six bytes, and the work memory is 2 bytes.

The tall direction works out too. With width 2 and height 3 and the rows 1 2, 3 4 and 5 6, the present code gives 5 3 1 and 6 4 2 for a clockwise turn. The new code flips to 5 6, 3 4, 1 2, saves 1 2, and transposes the square to 5 3 and 6 4. It then places 6 4 at offset 3 with 2 behind it, and leaves 5 3 at offset 0 with 1 behind it.

Failure must stay clean. Today the allocation comes before any write to the mosaic, so a result of 1 leaves the mosaic as it was. The new code has to allocate `rest` before the clockwise flip for the same reason, otherwise a failed call would hand back a flipped mosaic. Once `rest` is there, nothing can fail: both flips get a valid mode and a size that rasterBytes has already accepted, so I do not check their results.

I considered following the permutation cycles of the whole raster, which would avoid the copy for every shape. It needs either a record of the visited sites or repeated searches for cycle starts, and it jumps through memory with poor locality. I also considered turning in place only after a full-size allocation fails. That would leave two methods for the same result, and the second would run only when memory is short, which is when it is least likely to have been tested.

The transposition works in tiles of 32 by 32 sites. A plain pair of loops would step through the lower half by a whole row for each swap, which is hard on the cache for large mosaics. In the tiles on the diagonal only the sites right of the diagonal may be visited, or each pair would be swapped twice and end where it began. Starting the column index at the larger of the tile's first column and `r + 1` handles those tiles and all the others with one loop. I make no claim about the overall speed, since the new method makes several passes and I have not measured it.

The comment at the top of the file says that the quarter turn allocates a copy of the mosaic, and that becomes false, so it has to describe the smaller copy and the square case. The transposition uses std::swap, so I include `<utility>` directly. The signature, the modes and the result codes stay as they are, and a caller notices only that a turn can now succeed where it used to return 1.

A test should compare both modes with a simple model that computes each output site from its input position. The sizes should include wide, tall and square rasters, one-row and one-column rasters, and sides on both sides of the tile size, such as 31, 32, 33 and 65. A clockwise turn followed by an anticlockwise one with the sizes exchanged should restore the input. If the test program can make allocation fail, a square turn should still return 0, and a turn of unequal sizes should return 1 with every byte unchanged.

@@ -9,13 +9,15 @@
 // with 1 before anything is touched.
 //
 // The flip swaps rows (and bytes) in place, so it needs no work copy and never runs out of
-// memory; the quarter turn cannot be done in place on a raster that is not square and is
-// the only operation here that allocates (a copy of the mosaic, released before it returns).
+// memory; the quarter turn works in place on the largest square of the mosaic and is the
+// only operation here that allocates (a copy of the sites outside that square, released
+// before it returns; nothing for a square mosaic).
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <emmintrin.h>
 
@@ -40,6 +42,23 @@
     const uint8_t t = row[i];
     row[i] = row[n - 1 - i];
     row[n - 1 - i] = t;
+  }
+}
+
+// Transposes a square of `side` x `side` sites in place. Every site right of the diagonal is
+// swapped with its image below it, tile by tile, so that the walk down the columns stays
+// within a few cache lines.
+void transposeSquare(uint8_t* square, std::size_t side) {
+  constexpr std::size_t kTile = 32;
+  for (std::size_t top = 0; top < side; top += kTile) {
+    const std::size_t bottom = std::min(side, top + kTile);
+    for (std::size_t left = top; left < side; left += kTile) {
+      const std::size_t right = std::min(side, left + kTile);
+      for (std::size_t r = top; r < bottom; ++r) {
+        // In a tile on the diagonal, only the sites right of it: each pair is swapped once.
+        for (std::size_t c = std::max(left, r + 1); c < right; ++c) std::swap(square[r * side + c], square[c * side + r]);
+      }
+    }
   }
 }
 
@@ -229,25 +248,70 @@
   return OZIMAGE_OK;
 }
 
+namespace {
+
+// Transposes a mosaic with more rows than columns (h > w) into w rows of h sites. `rest`
+// holds (h - w) * w bytes: the rows below the square of the first w rows.
+void transposeTall(uint8_t* mosaic, uint8_t* rest, std::size_t w, std::size_t h) {
+  const std::size_t extra = h - w;
+  std::memcpy(rest, mosaic + w * w, extra * w);
+  transposeSquare(mosaic, w);
+  // The square's rows move apart, the last one first: a row never lands on one that has
+  // still to move. Each is completed with its column of the rest.
+  for (std::size_t row = w; row-- > 0;) {
+    uint8_t* out = mosaic + row * h;
+    std::memmove(out, mosaic + row * w, w);
+    for (std::size_t k = 0; k < extra; ++k) out[w + k] = rest[k * w + row];
+  }
+}
+
+// Transposes a mosaic with more columns than rows (w > h) into w rows of h sites. `rest`
+// holds (w - h) * h bytes: the columns right of the square of the first h columns.
+void transposeWide(uint8_t* mosaic, uint8_t* rest, std::size_t w, std::size_t h) {
+  const std::size_t extra = w - h;
+  // The square's rows close up, the first one first, each after its rest has been saved.
+  for (std::size_t row = 0; row < h; ++row) {
+    const uint8_t* in = mosaic + row * w;
+    std::memcpy(rest + row * extra, in + h, extra);
+    std::memmove(mosaic + row * h, in, h);
+  }
+  transposeSquare(mosaic, h);
+  uint8_t* out = mosaic + h * h;
+  for (std::size_t k = 0; k < extra; ++k)
+    for (std::size_t row = 0; row < h; ++row) *out++ = rest[row * extra + k];
+}
+
+}  // namespace
+
 int32_t ifn_rotate_mosaic(uint8_t* mosaic, int32_t width, int32_t height, int32_t mode) {
   if (mode == 0) return OZIMAGE_OK;
   if (mode != 1 && mode != 2) return OZIMAGE_BAD_MODE;
   std::size_t total = 0;
   if (!oz::rasterBytes(width, height, 1, &total)) return OZIMAGE_NO_MEMORY;
   if (total == 0) return OZIMAGE_OK;
-  std::unique_ptr<uint8_t[]> turned(new (std::nothrow) uint8_t[total]);
-  if (!turned) return OZIMAGE_NO_MEMORY;
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t h = height;
-  // Output row i is input column i read bottom-up (clockwise) or input column w - 1 - i
-  // read top-down (anticlockwise).
-  const std::ptrdiff_t step = mode == 1 ? -w : w;
-  uint8_t* out = turned.get();
-  for (std::ptrdiff_t i = 0; i < w; ++i) {
-    const std::ptrdiff_t first = mode == 1 ? (h - 1) * w + i : w - 1 - i;
-    for (std::ptrdiff_t j = 0; j < h; ++j) *out++ = mosaic[first + j * step];
-  }
-  std::memcpy(mosaic, turned.get(), total);
+  const std::size_t w = std::size_t(width);
+  const std::size_t h = std::size_t(height);
+  // Only the sites outside the largest square need a copy; it is obtained before anything
+  // is written, so that a failure leaves the mosaic as it was.
+  const std::size_t side = std::min(w, h);
+  const std::size_t restBytes = total - side * side;
+  std::unique_ptr<uint8_t[]> rest;
+  if (restBytes > 0) {
+    rest.reset(new (std::nothrow) uint8_t[restBytes]);
+    if (!rest) return OZIMAGE_NO_MEMORY;
+  }
+  // Output row i is input column i read bottom-up (clockwise: flipped, then transposed) or
+  // input column w - 1 - i read top-down (anticlockwise: transposed, then flipped). The
+  // flips cannot fail: their mode is valid and the size has been accepted above.
+  if (mode == 1) oz::raster::flip(mosaic, width, height, 0);
+  if (h > w) {
+    transposeTall(mosaic, rest.get(), w, h);
+  } else if (w > h) {
+    transposeWide(mosaic, rest.get(), w, h);
+  } else {
+    transposeSquare(mosaic, side);
+  }
+  if (mode == 2) oz::raster::flip(mosaic, height, width, 0);  // by now w rows of h sites
   return OZIMAGE_OK;
 }
 
